The solo NB run test only checks that menu items are greyed. It should also show that a configuration load arriving during such a run leaves "Restore Registers" alone, and that a load works again once the run ends. Otherwise a regression there would go unnoticed.

While a solo NB run goes, the test checks that `loadFrom` and `displayDisabled` are disabled, and that both are enabled again after `column->onstopNB()`. Those checks concern only what the user can click. A configuration load does not need a click: `configLoaded` is also emitted for the command line's settings, and `AppController` documents that no load may be applied while cores or solo NB runs go. A window that greyed its actions correctly but still applied the load would pass this test today.

I want to check the effect of a load on an action that mirrors a stored switch. `m_action_restoreRegisters` suits this because its checked state is easy to read and has nothing to do with the NB run itself. The load has to ask for the opposite of the current state, since a load that asks for the same value looks identical whether it is applied or ignored. The same steps are needed during the run and after it, so they belong in one helper in the `RunLockTest` fixture that returns whether the action changed.

Suppose the action is checked when the run starts. The helper stores false under `restoreRegisters` and emits `configLoaded`. During the run the action must stay checked, so the helper returns false. After `onstopNB()` the helper again reads true, stores false and emits, and now the action must become unchecked, so it returns true. With the present checks, a window that unchecked the action during the run would still pass. With the new ones, the first call would return true and the test would fail.

The second call matters as much as the first. Without it, a window that never applied any load would satisfy the check made during the run. The helper reads the action's state afresh on each call, so the value left in the configuration by the ignored load does not disturb the second call. I place that call after the existing checks on the enabled state, so they still judge the window as the end of the run leaves it. Only the test changes, and every existing expectation stays.

@@ -437,6 +437,17 @@
                 action("m_action_powerMeasurementMode")->isEnabled(), action("m_action_load")->isEnabled()};
     }
 
+    // Plays a configuration load that asks for the opposite of the current "Restore Registers"
+    // state, and tells whether the action followed it.
+    bool loadFlipsRestoreRegisters() const
+    {
+        QAction* restore = action("m_action_restoreRegisters");
+        const bool before = restore->isChecked();
+        config().child("restoreRegisters").setValue<bool>(!before);
+        emit window->configLoaded();
+        return restore->isChecked() != before;
+    }
+
     // The actions the family hid stay hidden and disabled.
     void expectHiddenStayHidden(const std::vector<std::string>& hidden) const
     {
@@ -527,9 +538,13 @@
     ASSERT_EQ(window->soloNBRuns(), 1);
     EXPECT_FALSE(loadFrom->isEnabled());
     EXPECT_FALSE(displayDisabled->isEnabled());
+    // A load does not pass through the greyed actions, so it has to be refused on its own.
+    EXPECT_FALSE(loadFlipsRestoreRegisters());
     column->onstopNB();
     EXPECT_TRUE(loadFrom->isEnabled());
     EXPECT_TRUE(displayDisabled->isEnabled());
+    // The same load is applied now, so it was the run that held it back before.
+    EXPECT_TRUE(loadFlipsRestoreRegisters());
 }
 
 TEST_F(RunLockTest, FamilyWindowsApplyNoLoadWhileRunsGo)
